The tests of the loaded plug-in follow "qrm_grabber" through a change of size with just one other process looking on. The region is shared by name, so several programs may read it at once, and one of them may open it when frames are already flowing. We want a test with two concurrent readers, the second joining late. Both should see the same frames, the closed mark during a change of size, and the closed region at the end. One letting go must not disturb the other. A closed mark recorded earlier must not satisfy a later check.

The check for the closed mark has to happen in the middle of a render, because the plug-in closes the region for the old size, makes a new staging surface and only then opens the region again. look_for_closed_mark therefore runs from the on_stagesurface_create callback, and it talks to the test through two file-level statics. One is a single reader_process pointer, reader_at_rebuild, and the other is a single string, closed_mark_at_rebuild. That shape allows exactly one process to be asked at that moment.

One reader is a weak model of how a named section is used. The plug-in does not choose who opens "qrm_grabber", and a second program can come along after the first. What matters then is that the late one finds the current frame, that both learn of the closing, and that both follow into the smaller size. With one pointer and one string I cannot state that for two processes at the only moment when the mark can be observed.

The statics have a second weakness. closed_mark_at_rebuild is never reset before the callback is installed. In a first run this does no harm: if the callback did not fire, the string would be empty and the comparison with "ok" would fail. Once a check has succeeded in the same process, though, the string stays "ok", so a later check would pass even if its own render never reached the callback. A second test that uses the same callback makes this a practical concern, so I want to close the gap along with the new case.

I turn the pointer into a vector of readers and the string into a vector of answers. A small helper, ask_each, sends one command to every reader in the list and returns the answers in the same order. Comparing that vector with an expected one has a useful side effect, since a failure prints all the answers and shows which reader disagreed. The helper passes the command through "%s", because ask_reader takes a format and the command is now a variable, no longer a literal at the call.

Installing the callback becomes watch_rebuild, which stores the readers, clears the old answers and then sets on_stagesurface_create. Keeping those three steps together means neither test can forget the clearing. The existing test calls it with its one reader and expects a vector holding one "ok", so its check is as strict as before. If the callback stays silent, the new code compares an empty vector with that expectation and fails, whatever an earlier test recorded. Removing the callback stays an explicit assignment of nullptr after the render, as it is today.

I considered adding a second pointer and a second string instead. That would need a null check for the test with a single reader and would repeat every question in the callback. A list handles one and two readers with the same code. I also considered putting the second reader into the existing test, but that test already deals with an inert second instance, log lines and host counters. A separate test gives a clearer failure and leaves those expectations untouched.

In the new test the first reader takes hold after the frame of generation 10, and the second process starts only after generation 11. At that point both are asked for "frame 64 32 1 11", so the latecomer has to find a frame with counter 1 as the first thing it reads. After the next render both must answer "ok" to "frame 64 32 2 12". The callback's question is fixed as "closed 64 32 12", so the last frame before the change of size has to be 64 by 32 with generation 12. I write that condition above watch_rebuild, since anyone adding another test needs to know it.

The source then shrinks to 40 by 24 and renders generation 20. While the staging surface is being made, both readers must confirm the closed mark, which gives the vector {"ok", "ok"}. Afterwards both must find "frame 40 24 3 20". I stay with a smaller size on purpose: the existing test notes that it fits the section the reader holds. A larger size probably behaves differently for processes that still hold the old section, and that deserves its own test.

The order at the end matters. After the instance is destroyed, both readers must see "closed 40 24 20". The first one releases, and the second is asked the same question again, which pins down that one reader's release does not take the memory away from the other. Only when both have released can "absent" be expected, because a named section lives as long as any process holds it. Asking for it earlier would be a wrong expectation and no fault of the plug-in.

The new test gives each reader a clean exit by expecting 0 from stop_reader, and it stops the later process first. It leaves out the log and the totals of drawn sprites, because those say nothing about a second reader. The fixture loads the plug-in afresh for each test, so the frame counter should start at 0 again, and the expected values 1, 2 and 3 rest on that. The only new include is the standard header for vector, which the file now uses directly for its own state.

@@ -5,9 +5,19 @@
 #include "reader-process.h"
 
 #include <string>
+#include <vector>
 
-static reader_process *reader_at_rebuild;
-static std::string closed_mark_at_rebuild;
+static std::vector<reader_process *> readers_at_rebuild;
+static std::vector<std::string> closed_marks_at_rebuild;
+
+// Sends one command to each reader and returns their answers, in the same order.
+static std::vector<std::string> ask_each(const std::vector<reader_process *> &readers, const char *command)
+{
+	std::vector<std::string> answers;
+	for (reader_process *reader : readers)
+		answers.push_back(ask_reader(reader, "%s", command));
+	return answers;
+}
 
 // The plug-in makes its new staging surface after it closed the region for the old size and
 // before it opens it for the new one: the moment to look for the closed mark.
@@ -15,7 +25,16 @@
 {
 	UNUSED_PARAMETER(width);
 	UNUSED_PARAMETER(height);
-	closed_mark_at_rebuild = ask_reader(reader_at_rebuild, "closed 64 32 12");
+	closed_marks_at_rebuild = ask_each(readers_at_rebuild, "closed 64 32 12");
+}
+
+// Has `readers` look for the closed mark during the next change of size. The last frame before
+// it must be 64x32 of generation 12.
+static void watch_rebuild(fake_obs_state *obs, const std::vector<reader_process *> &readers)
+{
+	readers_at_rebuild = readers;
+	closed_marks_at_rebuild.clear();
+	obs->on_stagesurface_create = look_for_closed_mark;
 }
 
 TEST_F(loaded_plugin, RegistersTheFilterOnce)
@@ -61,13 +80,12 @@
 	EXPECT_EQ(ask_reader(&reader, "frame 64 32 2 12"), "ok");
 
 	// A smaller size fits the section the reader holds, so the new frames go into that one.
-	reader_at_rebuild = &reader;
-	obs->on_stagesurface_create = look_for_closed_mark;
+	watch_rebuild(obs, {&reader});
 	first.video.width = 40;
 	first.video.height = 24;
 	render(active, 20);
 	obs->on_stagesurface_create = nullptr;
-	EXPECT_EQ(closed_mark_at_rebuild, "ok");
+	EXPECT_EQ(closed_marks_at_rebuild, std::vector<std::string>{"ok"});
 	EXPECT_EQ(ask_reader(&reader, "frame 40 24 3 20"), "ok");
 
 	info->destroy(inert);
@@ -95,3 +113,44 @@
 	EXPECT_EQ(obs->live_stagesurfaces, 0);
 	EXPECT_EQ(obs->graphics_depth, 0);
 }
+
+TEST_F(loaded_plugin, ServesASecondReaderThatJoinsLate)
+{
+	filtered_source source;
+	make_source(&source, 64, 32);
+	void *instance = info->create(nullptr, &source.filter);
+	ASSERT_NE(instance, nullptr);
+
+	reader_process early, late;
+	const std::vector<reader_process *> both = {&early, &late};
+	const std::vector<std::string> both_ok = {"ok", "ok"};
+
+	ASSERT_TRUE(start_reader(&early));
+	render(instance, 10);
+	EXPECT_EQ(ask_reader(&early, "hold"), "ok");
+	render(instance, 11);
+	ASSERT_TRUE(start_reader(&late));
+	EXPECT_EQ(ask_reader(&late, "hold"), "ok");
+	EXPECT_EQ(ask_each(both, "frame 64 32 1 11"), both_ok);
+	render(instance, 12);
+	EXPECT_EQ(ask_each(both, "frame 64 32 2 12"), both_ok);
+
+	watch_rebuild(obs, both);
+	source.video.width = 40;
+	source.video.height = 24;
+	render(instance, 20);
+	obs->on_stagesurface_create = nullptr;
+	EXPECT_EQ(closed_marks_at_rebuild, both_ok);
+	EXPECT_EQ(ask_each(both, "frame 40 24 3 20"), both_ok);
+
+	info->destroy(instance);
+	EXPECT_EQ(ask_each(both, "closed 40 24 20"), both_ok);
+
+	// The section stays for the one reader after the other has let go of it.
+	EXPECT_EQ(ask_reader(&early, "release"), "ok");
+	EXPECT_EQ(ask_reader(&late, "closed 40 24 20"), "ok");
+	EXPECT_EQ(ask_reader(&late, "release"), "ok");
+	EXPECT_EQ(ask_each(both, "absent"), both_ok);
+	EXPECT_EQ(stop_reader(&late), 0u);
+	EXPECT_EQ(stop_reader(&early), 0u);
+}
